The drawing code tracks the pending changes of each screen row in three separate arrays: first changed column, end column, and whether the row scrolled in. Recording a change, scrolling, forgetting and building a batch each update those arrays by hand, so they can drift apart, and the comment on the end column is untrue for rows that have scrolled in. Please keep a row's pending change together as one record, and remove the repeated handling around it. What is sent to the terminal must stay exactly the same, as must the interface other files use.

The pending change of a row is one piece of information, but the present code spreads it over `changedFrom`, `changedTo` and `rowScrolledIn`, three arrays that share only an index. Nothing in the declarations says that the entries belong together. Every place that handles a row has to know which of the three matter and in which combination, and that knowledge is repeated in `forgetChanges`, `noteChange`, `scrolled` and the loop that builds a batch.

The comment on `changedTo` shows how easily this goes wrong. It says that 0 means the row is as shown. Yet `scrolled` sets `changedTo[bottomRow]` to 0 and `rowScrolledIn[bottomRow]` to true at the same time, and that row is certainly not settled, because the batch still has to draw it. The 0 really means that no cell has been written in the row, and only together with a false `rowScrolledIn` does it mean that there is nothing to do.

The scroll is the clearest case of duplication. It makes three `std::memmove` calls with the same offsets, two of which size the move by `rows` alone because the elements are `uint8_t`, while the third multiplies by the element size. If a further property of a row were added, somebody would have to remember a fourth call. Forgetting it would attach the property to the wrong row after the first scroll, which is a hard fault to spot.

I therefore introduce a small struct, `RowChange`, with `from`, `to` and `scrolledIn`, and one array of it, `rowChanges`. The scroll then becomes one move of whole records and one assignment to the bottom row. `forgetChanges` becomes one `std::memset` over the array. That call also clears `from`, which the present code leaves alone, but this has no effect, since `from` is read only after `to` has become non-zero.

I give the struct no default member initialisers on purpose. The array has static storage, so it starts zeroed anyway, and a trivial type can be cleared with `std::memset` and shifted with `std::memmove` without doubt about its validity. The alternative would be initialisers plus a loop or an algorithm from another header. That gains nothing here and moves away from how the code already treats this state.

Widening the span belongs to the record, so it becomes the member `addCells`. At present `noteChange` has two branches, one for an untouched row and one for a row with a span already. Both can be expressed in two conditions: take the new start if `to` is 0 or the start is further left, and take the new end if it is further right. For an untouched row the end is at least 1, given a column from 0 and a positive count, so the second condition always holds there.

As an example, take row 5 with no pending change, a run of 5 cells at column 10, and then a single cell at column 3. Under the present lines the first call stores `changedFrom` 10 and `changedTo` 15, and the second lowers `changedFrom` to 3 while 15 stays, because 4 is not greater. With `addCells(10, 15)` followed by `addCells(3, 4)`, the record likewise holds 10 and 15, then 3 and 15.

With the span logic in the struct, `noteChange` is left with a range check on the row and the setting of `rowsChanged`. I fold it into `cellsChanged`, and let `cellChanged` pass its one cell on as a run of length 1. The two callbacks currently repeat the `active` test and the `DrawerBusy` guard, and a single cell is nothing but the shortest run. Their signatures stay as they are, because `VideoDrawer` holds pointers to functions of exactly those types. The guard still covers the update of the record, which matters because a way out consults `drawerBusy` to decide whether this state is whole.

There is also a needless conversion on the drawing side. The batch loop has `from` and `to`, passes `to - from` as a count, and `drawChange` immediately adds the count to the column to get `to` back. I let `drawChange` take the two bounds directly. Its widening to neighbouring multi-byte cells does not change: one column to the left if the cell before is in such a page, and up to three to the right. In the example above it receives 3 and 15 instead of 3 and 12, and in both cases works with an end of 15 before any widening.

The decision on how to draw a pending row moves out of `makeBatch` into `drawRowChange`, beside `shownEnd`, which it needs. It copies the record, resets it, and then draws. The present branches also clear their entries before drawing, and I keep that order deliberately. Drawing can probably hand off a full buffer part-way through, and the writer's code calls `forgetChanges`, so a record cleared only after drawing would be riskier to reason about. Resetting a row that has no change simply writes zeros over zeros in the fields that count.

The scrolled-in case needs care. Suppose rows 0 to 23 scroll once and 4 plain blanks are then written at column 0 of row 23. The row is otherwise blank in plain text, so `shownEnd(23)` is 0, while the written end is 4. The present code takes the larger of the two and draws columns 0 to 3, since the cursor may stand after those blanks. The new function makes the same choice from `change.to`, and I carry the comment along with it. A scrolled-in row with no cells written and nothing visible yields an empty span, both before and after.

Records also have to travel with their rows. In that same scroll, a pending span of 3 to 15 on row 5 ends up on row 4 under both versions, and a row that had itself scrolled in earlier keeps that mark as it moves up. For a region of a single row, `rows` is 0, so the move copies nothing and only the bottom record is replaced. The new bottom record is set whole, with both bounds 0 and the mark true.

I considered removing `rowsChanged` and asking the records instead. It would drop one more variable, but every batch would then visit all the rows even when only the cursor moved. The flag is cheap, so it stays with its present meaning. Nothing changes for other files either: the session code goes on calling `makeBatch` and `redraw`, the input code `flushIfOld` and `flushOut`, and the new struct and array stay inside the unnamed namespace.

A test should compare the bytes gathered for the same sequence of grid writes, since identical output is the whole promise. The useful sequences are two overlapping or separate runs in one row, a change followed by a scroll before the batch, blanks written on a scrolled-in row, and one half of a Shift_JIS pair overwritten. A second batch made straight afterwards with the cursor unmoved should draw no row again, which confirms that each record is reset once it has been used.

@@ -51,9 +51,17 @@
 int pendingScrolls = 0;
 int pendingTop = 0;
 int pendingBottom = 0;
-uint8_t changedFrom[videoMaxRows];
-uint8_t changedTo[videoMaxRows];  // 0: the row is as shown
-bool rowScrolledIn[videoMaxRows];
+struct RowChange {
+  uint8_t from;     // the cells written are from..to-1
+  uint8_t to;       // 0: no cell written
+  bool scrolledIn;  // to be drawn whole, whatever was written
+
+  void addCells(int first, int end) {
+    if (to == 0 || first < from) from = uint8_t(first);
+    if (end > to) to = uint8_t(end);
+  }
+};
+RowChange rowChanges[videoMaxRows];  // all zero: the row is as shown
 bool rowsChanged = false;
 int cursorRowNow = -1;
 int cursorColumnNow = -1;
@@ -67,8 +75,7 @@
 
 void forgetChanges() {
   pendingScrolls = 0;
-  std::memset(changedTo, 0, sizeof changedTo);
-  std::memset(rowScrolledIn, 0, sizeof rowScrolledIn);
+  std::memset(rowChanges, 0, sizeof rowChanges);
   rowsChanged = false;
 }
 
@@ -225,36 +232,23 @@
 // Cells changed, and the characters beside them that the change may have cut:
 // the one before (its trail written over) and up to three after (its lead
 // written over), which the terminal has dropped with the cut glyph.
-void drawChange(int row, int column, int count) {
-  int from = column > 0 && multiByte(videoCellAt(row, column - 1).page) ? column - 1 : column;
-  int to = column + count;
+void drawChange(int row, int from, int to) {
+  if (from > 0 && multiByte(videoCellAt(row, from - 1).page)) --from;
   for (int k = 0; k < 3 && to < videoColumns && multiByte(videoCellAt(row, to).page); ++k) ++to;
   drawRowSpan(row, from, to);
-}
-
-void noteChange(int row, int column, int count) {
-  if (row < 0 || row >= videoMaxRows) return;
-  int to = column + count;
-  if (changedTo[row] == 0) {
-    changedFrom[row] = uint8_t(column);
-    changedTo[row] = uint8_t(to);
-  } else {
-    if (column < changedFrom[row]) changedFrom[row] = uint8_t(column);
-    if (to > changedTo[row]) changedTo[row] = uint8_t(to);
-  }
-  rowsChanged = true;
-}
-
-void cellChanged(int row, int column, uint8_t, uint8_t) {
-  if (!active) return;
-  DrawerBusy busy;
-  noteChange(row, column, 1);
 }
 
 void cellsChanged(int row, int column, const uint8_t*, int count, uint8_t) {
   if (!active || count <= 0) return;
   DrawerBusy busy;
-  noteChange(row, column, count);
+  if (row < 0 || row >= videoMaxRows) return;
+  rowChanges[row].addCells(column, column + count);
+  rowsChanged = true;
+}
+
+// One cell is the shortest run.
+void cellChanged(int row, int column, uint8_t character, uint8_t attribute) {
+  cellsChanged(row, column, &character, 1, attribute);
 }
 
 // The scrolls counted, in the terminal's own region: the cursor stays at the
@@ -282,11 +276,8 @@
   pendingBottom = bottomRow;
   if (pendingScrolls < videoMaxRows) ++pendingScrolls;
   int rows = bottomRow - topRow;
-  std::memmove(changedFrom + topRow, changedFrom + topRow + 1, size_t(rows));
-  std::memmove(changedTo + topRow, changedTo + topRow + 1, size_t(rows));
-  std::memmove(rowScrolledIn + topRow, rowScrolledIn + topRow + 1, size_t(rows) * sizeof rowScrolledIn[0]);
-  rowScrolledIn[bottomRow] = true;
-  changedTo[bottomRow] = 0;
+  std::memmove(rowChanges + topRow, rowChanges + topRow + 1, size_t(rows) * sizeof rowChanges[0]);
+  rowChanges[bottomRow] = RowChange{0, 0, true};
   rowsChanged = true;
 }
 
@@ -295,6 +286,20 @@
   int end = videoColumns;
   while (end > 0 && videoCellAt(row, end - 1).character == ' ' && videoCellAt(row, end - 1).attribute == 7) --end;
   return end;
+}
+
+// What changed in a row, as the grid has it now; the row is then as shown. The
+// record is cleared first, so that nothing is left of it once drawing begins.
+void drawRowChange(int row) {
+  RowChange change = rowChanges[row];
+  rowChanges[row] = RowChange{};
+  if (change.scrolledIn) {
+    // Blanks written go out too: the cursor may stand after them.
+    int end = shownEnd(row);
+    drawRowSpan(row, 0, end > change.to ? end : change.to);
+  } else if (change.to != 0) {
+    drawChange(row, change.from, change.to);
+  }
 }
 }  // namespace
 
@@ -310,20 +315,7 @@
   if (rowsChanged) {
     rowsChanged = false;
     int rows = videoRows();
-    for (int row = 0; row < rows; ++row) {
-      if (rowScrolledIn[row]) {
-        // Blanks written go out too: the cursor may stand after them.
-        int end = shownEnd(row) > changedTo[row] ? shownEnd(row) : changedTo[row];
-        rowScrolledIn[row] = false;
-        changedTo[row] = 0;
-        drawRowSpan(row, 0, end);
-      } else if (changedTo[row] != 0) {
-        int from = changedFrom[row];
-        int to = changedTo[row];
-        changedTo[row] = 0;
-        drawChange(row, from, to - from);
-      }
-    }
+    for (int row = 0; row < rows; ++row) drawRowChange(row);
   }
   if (cursorRowNow >= 0) moveTo(cursorRowNow, cursorColumnNow);
   drawnCount = outCount;
